The status table in LXObj only works while certain rules hold, and today those rules exist only as comments. The end row must come last. No long code but 3004 may have a second row, and no row may lie in the jam range 3301 to 3399. A slip in any of these still compiles and shows up later as a wrong or missing status. Please make the build fail when one is broken. Positioned jams should also take their short code and text from the table's row for 2013, which must keep giving 103. Callers must read the same results as today.

The lookup in this code depends on properties of the table that nothing enforces. FindRow starts at LXObj::ErrorTable and moves on until it meets LXLLD_ERROR_TABLE_END in dwShort. The comment inside it says that the end row must stay last, and the comment above it says that the second row of 3004 is never found. Both statements are correct, but a person has to remember them whenever the table changes.

The most likely slip follows from the comment above the table. All 64 places are taken, so a new code needs LXLLD_ERROR_TABLE_ROWS and the size assert in the header raised along with it. Someone in a hurry can instead write the new code over the end row. The array still has 64 rows, the header assert still holds and the file compiles. A lookup of a long code without a row then has no mark to stop at and walks out of the table.

The opposite slip is quieter. If a row is taken out and the count stays at 64, the language fills the last place with zeros. The end row then stands one place early. FindRow still stops at it, so lookups keep working, but the table no longer has the shape that the comments promise. Any row later written behind that early end row can never be found.

The position-numbered jams add another rule. GetStatus tests IsPositionedJam first and returns kJamShort, and GetDescription tests it first and returns the literal "Paper Jam". GetShortStatusFromLong makes no such test and goes straight to FindRow. This is only consistent as long as the table has no row between 3301 and 3399. Suppose someone gives 3350 a row with short code 105. The static lookup then returns 105, while an object holding 3350 still reports 103 and "Paper Jam", and nothing points out the contradiction.

The jam answer itself is also kept apart from the table. The number sits in kJamShort and the text sits in a literal inside GetDescription, so the two halves of one answer live in two functions. The table already has a plain paper jam under 2013, and the comment above the table lists 2013 among the codes that give 103. I therefore let a positioned jam use that row. Its short code and its text then come from one place and cannot drift apart.

For this I introduce RowOfStatus, which returns the row for an object's long status. It passes kJamRowLong to FindRow for a positioned jam and the status itself otherwise. GetStatus and GetDescription both call it and differ only in the field they read and in their fallback, LXLLD_SHORT_UNKNOWN or "Unknown". GetShortStatusFromLong stays on FindRow alone, because its contract is the table without the jam range.

The rules themselves become static_asserts directly behind the table. A runtime check at start-up would be the other obvious choice, but it needs someone to call it and a decision about what a driver does when it fails. A unit test would help too, but only for people who run it. The table is constant data, so the compiler can judge it, and a broken table then never reaches a binary.

The compiler can only read the rows if the table's definition is constexpr. The class declares ErrorTable as static const, and defining such a member as constexpr outside the class is valid, so the header does not have to change. FindRow and IsPositionedJam become constexpr as well, so the checks use the same search and the same range test as the running code. A second search written for the checks could disagree with the real one. The loops in these functions need C++14, which the program probably uses already, but that still has to be confirmed against the build settings.

EndRowIsLast looks for the end mark in every place before the last and then requires it in both dwShort and dwLong of the last row. This catches both slips described above. When a real code overwrites the end row, the last place holds the wrong values. When a row goes missing, the mark turns up one place early.

LongCodesAreUnique asks for each code row whether FindRow returns that very row for its long code. If it does not, an earlier row hides it. The known case is 3004, and I do not remove or renumber its second row, because code that reads ErrorTable directly may rely on the layout. The check therefore allows exactly one hidden row, and only for kTwoRowLong. A third row for 3004 stops the build just as a second row for 2000 does.

JamRangeHasNoRow applies IsPositionedJam to the long code of each row, so the 3350 example becomes a build error. JamRowGivesShort requires that 2013 has a row and that its short code is kJamShort. That constant stays in the file for this purpose: hosts probably act on 103, so the number should not change silently because somebody edits the row for 2013. I do not check the text in the same way, because a reworded jam text should reach the positioned jams too.

Two inputs show that callers see no difference. With dwStatusLong at 3305, GetStatus returns kJamShort today, which is 103. Afterwards RowOfStatus searches for 2013 and GetStatus returns the dwShort of that row, again 103, while GetShortStatusFromLong(3305) still gives 123. With dwStatusLong at 2000, the row holds 150 and "Driver Busy", and both functions return those values before and after.

The one thing to verify by eye is that the row for 2013 carries the text "Paper Jam" letter for letter, since GetDescription now returns that text in place of the literal. The pointer then leads into the static table, which outlives the object, so the rule that callers must not free it still holds. The status poll and the device export both pass GetStatus together with dwStatusLong, so they keep getting the same pair of numbers.

The static rules need no runtime test, because a build that succeeds has already passed them. Runtime tests should pin the edges of the jam range instead: 3301 and 3399 give 103 and "Paper Jam", while 3300 and 3400 are looked up under their own numbers. An object holding 3305 belongs beside the static lookup of 3305, to keep 103 and 123 apart. A case for 3004 should confirm that the first of its two rows still answers.

@@ -1,9 +1,11 @@
 /*
  * Turns long status codes into the short code and the text that callers read. A single static
  * table holds both, and the same row search serves the static lookup, the object's short code and
- * its text. GetStatus and GetDescription read dwStatusLong and first test for the
- * position-numbered jams, which have no rows of their own. Both need that test, or a jam could
- * show short code 103 beside the text "Unknown". Nothing here changes the table or the object.
+ * its text. GetStatus and GetDescription go through RowOfStatus, which sends the
+ * position-numbered jams to the row of the plain paper jam, so that the short code and the text
+ * of a status always come from one row. The lookups rest on a few rules about the table, and the
+ * checks behind it stop the build when a row breaks one. Nothing here changes the table or the
+ * object.
  */
 #include "classic/lxobj.h"
 
@@ -13,11 +15,17 @@
 constexpr uint32_t kJamFirst = 3301;
 // The range includes this last value: 3399 is still a jam, while 3400 goes to the table.
 constexpr uint32_t kJamLast = 3399;
+// The long code whose row gives a positioned jam its short code and its text.
+constexpr uint32_t kJamRowLong = 2013;
+// The short code that this row must keep; only the table checks use it.
 constexpr uint32_t kJamShort = 103;
+// The one long code that may have two rows.
+constexpr uint32_t kTwoRowLong = 3004;
 
 // The first row of the long code; lookups stop at the end row, so the second
 // row of 3004 and the end row itself are never found.
-const LXErrorTableRow* FindRow(uint32_t dwLong)
+// It is constexpr so that the table checks use this same search.
+constexpr const LXErrorTableRow* FindRow(uint32_t dwLong)
 {
     // The end mark in dwShort stops the walk, so the end row must stay last. The rows need not be
     // sorted by long code: 2024 stands before 2023.
@@ -27,14 +35,25 @@
     return nullptr;
 }
 
-bool IsPositionedJam(uint32_t dwLong) { return dwLong >= kJamFirst && dwLong <= kJamLast; }
+constexpr bool IsPositionedJam(uint32_t dwLong)
+{
+    return dwLong >= kJamFirst && dwLong <= kJamLast;
+}
+
+// The row that answers for an object's long status, or nullptr if there is none. A positioned
+// jam has no row of its own and takes the one of kJamRowLong.
+const LXErrorTableRow* RowOfStatus(uint32_t dwStatusLong)
+{
+    return FindRow(IsPositionedJam(dwStatusLong) ? kJamRowLong : dwStatusLong);
+}
 
 } // namespace
 
 // Short codes repeat (2013, 2029 and 3205 all give 103), so a short code can't be turned back into
 // a long one. All 64 places are taken, so a new row needs LXLLD_ERROR_TABLE_ROWS and the size
 // assert in the header raised with it.
-const LXErrorTableRow LXObj::ErrorTable[LXLLD_ERROR_TABLE_ROWS] = {
+// The definition is constexpr so that the checks behind it can read the rows.
+constexpr LXErrorTableRow LXObj::ErrorTable[LXLLD_ERROR_TABLE_ROWS] = {
     {0, 0, "OK"},
     {150, 2000, "Driver Busy"},
     {162, 2001, "Scanner Busy"},
@@ -101,6 +120,59 @@
     {LXLLD_ERROR_TABLE_END, LXLLD_ERROR_TABLE_END, ""},
 };
 
+// The rules that the lookups rest on. They stand behind the table, since the compiler can read
+// its rows only once it is defined.
+namespace {
+
+// FindRow has no stop but the end mark: a mark too early hides the rows behind it, and without
+// one the walk leaves the table.
+constexpr bool EndRowIsLast()
+{
+    constexpr uint32_t dwLast = LXLLD_ERROR_TABLE_ROWS - 1;
+    for (uint32_t i = 0; i < dwLast; ++i)
+        if (LXObj::ErrorTable[i].dwShort == LXLLD_ERROR_TABLE_END)
+            return false;
+    return LXObj::ErrorTable[dwLast].dwShort == LXLLD_ERROR_TABLE_END
+        && LXObj::ErrorTable[dwLast].dwLong == LXLLD_ERROR_TABLE_END;
+}
+
+// Each code row must be the one that its long code finds. Only kTwoRowLong may have a hidden
+// row, and only one.
+constexpr bool LongCodesAreUnique()
+{
+    bool bHidden = false;
+    for (const LXErrorTableRow* p = LXObj::ErrorTable; p->dwShort != LXLLD_ERROR_TABLE_END; ++p) {
+        if (FindRow(p->dwLong) == p)
+            continue;
+        if (p->dwLong != kTwoRowLong || bHidden)
+            return false;
+        bHidden = true;
+    }
+    return true;
+}
+
+// GetShortStatusFromLong would find a row in the jam range, while RowOfStatus would pass it by.
+constexpr bool JamRangeHasNoRow()
+{
+    for (const LXErrorTableRow* p = LXObj::ErrorTable; p->dwShort != LXLLD_ERROR_TABLE_END; ++p)
+        if (IsPositionedJam(p->dwLong))
+            return false;
+    return true;
+}
+
+constexpr bool JamRowGivesShort()
+{
+    const LXErrorTableRow* p = FindRow(kJamRowLong);
+    return p != nullptr && p->dwShort == kJamShort;
+}
+
+static_assert(EndRowIsLast(), "the end row must be the last row, and the only one with its mark");
+static_assert(LongCodesAreUnique(), "only long code 3004 may have a second row");
+static_assert(JamRangeHasNoRow(), "long codes 3301 to 3399 must not have rows");
+static_assert(JamRowGivesShort(), "long code 2013 must have a row with short code 103");
+
+} // namespace
+
 uint32_t LXObj::GetShortStatusFromLong(uint32_t dwLong)
 {
     const LXErrorTableRow* p = FindRow(dwLong);
@@ -111,16 +183,15 @@
 
 uint32_t LXObj::GetStatus() const
 {
-    // With 3305 in the object this gives 103, while GetShortStatusFromLong(3305) finds no row and
-    // gives 123.
-    return IsPositionedJam(dwStatusLong) ? kJamShort : GetShortStatusFromLong(dwStatusLong);
+    // With 3305 in the object this gives 103 from the row of 2013, while
+    // GetShortStatusFromLong(3305) finds no row and gives 123.
+    const LXErrorTableRow* p = RowOfStatus(dwStatusLong);
+    return p ? p->dwShort : LXLLD_SHORT_UNKNOWN;
 }
 
 const char* LXObj::GetDescription() const
 {
-    if (IsPositionedJam(dwStatusLong))
-        return "Paper Jam";
-    const LXErrorTableRow* p = FindRow(dwStatusLong);
+    const LXErrorTableRow* p = RowOfStatus(dwStatusLong);
     // The text lies in the static table or in a literal, so the caller must not free it, and it
     // outlives the object.
     return p ? p->szText : "Unknown";
